The `refreshCatalog` tests in `ModelCatalog` check the replies to refused refreshes, but not what those refreshes leave on disk. A server that damaged `models.json` or a model's `properties.json` before answering with the right error would still pass.

Please make the tests require that a failed refresh leaves both files as they were. That should cover the refusals already tested, a downloaded model the service does not know, and a service whose certificate does not fit. Also check that refreshing `cat` does not alter `same`, and that a refresh succeeds once the service has the record.

The refused refreshes in `RefreshUpdatesEntryAndProperties` are judged by their replies. For `fresh` the test expects status 409, the code `model_not_downloaded` and an unchanged number of requests at the service. For `gone` it expects 404 and a message with the id, and for `nobody` it expects only the message. None of these checks reads a file after the call.

That matters because a refresh is an operation on two saved files, the registry in `models/models.json` and the model's own `properties.json`. If it clears or half-writes one of them and then reports an error, the user loses settings that were working, and the error reply gives no hint of it. The reply and the files are separate results, so the tests have to look at both.

Take a faulty server that writes `{}` to `properties.json` before it asks the service, and a model whose file holds the `assembler` value `old`. The service answers with retcode 3, and the server replies 404 with `modelId not in catalog: cat`. Checks of the kind used for `gone` compare the status and the message, so they pass. With a comparison of the file text before and after the call, `{}` no longer equals the earlier text and the test fails at that point.

I want this comparison at every refused refresh, so it belongs in the fixture and not in copies inside each test. `failedRefresh(modelId)` reads both files, posts the refresh, expects a status of at least 400, compares both files with what it read, and returns the reply. The caller then makes the specific checks on that reply, so the existing expectations on 409, 404 and the messages stay as they are. Only the way the request is sent changes for `fresh`, `gone` and `nobody`.

I compare text and not parsed JSON. A failed refresh has no reason to write at all, so a rewrite that only changes the spacing is also worth noticing. The text to compare against is read immediately before the request, after the server has started and after any earlier successful refresh. Formatting that the server applied in an earlier save is therefore already part of it and cannot cause a false failure.

One property of `readTextFile` needs care: it returns an empty string when a file cannot be read. For an id without a `properties.json`, the helper compares an empty string with an empty string, which still catches a file created with content by mistake. For a model that should have the file, however, a wrong path would make the comparison meaningless. The new tests on `cat` therefore also parse `properties.json` and expect `old` in it, which proves that the helper is reading a real file.

The `gone` case alone is too weak for this purpose, because that model has a registry entry but no folder, so there are no properties to lose. I add a test where `cat` is registered through `addModel` with a real file and real properties, while the service answers with retcode 3. The status and message follow from what `gone` already gets, with the other id in the text. This is the case where an early write to `properties.json` would do harm.

The same test then goes one step further. The service receives a record whose params set `assembler` to `qwen3`, and the refresh is sent again. I expect 200, `qwen3` in the reply, and a file on disk equal to the `properties` in that reply. Without this step, a server that became stuck after the first failure would go unnoticed. It also shows that the unchanged files in the first half are due to the failure and not to a refresh that never writes.

The second new test covers a refresh that never gets an answer it may use. The service is a `TlsFileHost` with a certificate for `other.example`, while `start` always names `localhost`. I give that host a usable record for `cat`, so a server that accepted the connection would visibly change the model to `qwen3`. The test expects an error with a message, unchanged files and the old `assembler` value.

In that test I do not fix the exact status or wording. The proxy probably shares its fetch code with the refresh, but nothing I have at hand settles that the refresh reports the same 502 and the same prefix, so asserting them would be a guess. A status of at least 400 and a message that is not empty are enough here. I also leave out a check on the requests this host records, because how it records a connection that ends in the handshake would still have to be checked.

A successful refresh also has something it must leave alone. `cat` and `same` share a file name, so a server that looked up the entry by file name could update the wrong one. After the refresh of `cat` I read the second registry entry and expect the name `Model same` and a `maxContextSize` of 1024, and I expect `kept` in its `properties.json`. These checks have to come before `same` is refreshed itself, because afterwards they would no longer isolate the effect of the first call. I pick fields that the record for `cat` changes, since a field it lacks would prove nothing.

The helper needs nothing beyond what the test already uses: `HttpReply`, `home_.post`, `home_.dir()` and `readTextFile`. Two small readers, `registryText` and `propertiesText`, keep the paths in one place for the helper and the new checks. The comment above the fixture gets a sentence on the rule for failed refreshes, so whoever adds another refusal knows to send it through `failedRefresh`.

@@ -23,6 +23,8 @@
 // writes a test CA's certificate into the home and starts a TlsFileHost signed by it. start(port)
 // aims BRISVANE_WEB_API at any port with SSL_CERT_FILE set to that CA, and start() uses the
 // fixture's own host. Documents are set on the host before the server asks for them.
+// A refresh that fails must leave the registry and the model's properties.json as they were;
+// failedRefresh() posts one and checks that.
 std::string errorCode(const HttpReply& reply) { return bodyJson(reply)["error"].value("code", ""); }
 std::string errorMessage(const HttpReply& reply) { return bodyJson(reply)["error"].value("message", ""); }
 
@@ -38,6 +40,23 @@
                             {"BRISVANE_WEB_API", "https://localhost:" + std::to_string(port)}});
     }
     bool start() { return start(service_->port()); }
+
+    std::string registryText() const { return readTextFile(home_.dir().file("models/models.json")); }
+    // "" for a model without the file.
+    std::string propertiesText(const std::string& modelId) const {
+        return readTextFile(home_.dir().file("models/" + modelId + "/properties.json"));
+    }
+    // Posts a refresh that has to fail and checks that both files keep their exact text. The
+    // reply is returned for the checks of its status and message.
+    HttpReply failedRefresh(const std::string& modelId) const {
+        const std::string registry = registryText();
+        const std::string properties = propertiesText(modelId);
+        const HttpReply reply = home_.post("/mgmt-api/models/" + modelId + "/refreshCatalog", "");
+        EXPECT_GE(reply.status, 400) << modelId << ": " << reply.body;
+        EXPECT_EQ(registryText(), registry) << "registry changed by the failed refresh of " << modelId;
+        EXPECT_EQ(propertiesText(modelId), properties) << "properties changed by the failed refresh of " << modelId;
+        return reply;
+    }
 
     InstanceHome home_;
     TestCertificateAuthority ca_;
@@ -124,6 +143,12 @@
     // cat was added first, so it is models[0].
     EXPECT_EQ(json::parse(readTextFile(home_.dir().file("models/models.json")))["models"][0], body["model"]);
 
+    // same has the same file name as cat, but cat's refresh does not reach it.
+    json other = json::parse(registryText())["models"][1];
+    EXPECT_EQ(other["name"], "Model same");
+    EXPECT_EQ(other["maxContextSize"], 1024);
+    EXPECT_EQ(json::parse(propertiesText("same"))["assembler"], "kept");
+
     reply = home_.post("/mgmt-api/models/same/refreshCatalog", "");
     ASSERT_EQ(reply.status, 200) << reply.body;
     // With empty params in the record, the reply shows an empty object while properties.json keeps
@@ -134,16 +159,50 @@
 
     // The count before the call shows that the not-downloaded check comes before any fetch.
     const size_t asked = service_->requests().size();
-    reply = home_.post("/mgmt-api/models/fresh/refreshCatalog", "");
+    reply = failedRefresh("fresh");
     EXPECT_EQ(reply.status, 409);
     EXPECT_EQ(errorCode(reply), "model_not_downloaded");
     EXPECT_EQ(service_->requests().size(), asked) << "the service is not asked for a model not downloaded";
     // retcode 3 is reported as 404 with the id in the message.
-    reply = home_.post("/mgmt-api/models/gone/refreshCatalog", "");
+    reply = failedRefresh("gone");
     EXPECT_EQ(reply.status, 404);
     EXPECT_EQ(errorMessage(reply), "modelId not in catalog: gone");
     // An id that is not in the registry at all.
-    EXPECT_EQ(errorMessage(home_.post("/mgmt-api/models/nobody/refreshCatalog", "")), "unknown modelId: nobody");
+    EXPECT_EQ(errorMessage(failedRefresh("nobody")), "unknown modelId: nobody");
+}
+
+TEST_F(ModelCatalog, RefreshSucceedsOnceTheServiceHasTheRecord) {
+    // Unlike gone above, cat has a folder with a properties.json that a failed refresh could spoil.
+    home_.addModel("cat", "m.gguf", testmodels::kTinyChatFile, {{"assembler", "old"}});
+    service_->setDocument("/brisvane/api/modelCatalog?modelId=cat", R"({"retcode":3,"retdesc":"no such model"})");
+    ASSERT_TRUE(start());
+
+    HttpReply reply = failedRefresh("cat");
+    EXPECT_EQ(reply.status, 404);
+    EXPECT_EQ(errorMessage(reply), "modelId not in catalog: cat");
+    // Shows that the helper compared a real file, not two failed reads.
+    EXPECT_EQ(json::parse(propertiesText("cat"))["assembler"], "old");
+
+    service_->setDocument("/brisvane/api/modelCatalog?modelId=cat",
+                          catalogAnswer(R"({"params":{"assembler":"qwen3"}})"));
+    reply = home_.post("/mgmt-api/models/cat/refreshCatalog", "");
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    EXPECT_EQ(bodyJson(reply)["properties"]["assembler"], "qwen3");
+    EXPECT_EQ(json::parse(propertiesText("cat")), bodyJson(reply)["properties"]);
+}
+
+TEST_F(ModelCatalog, RefreshFromAnUntrustedServiceKeepsTheModel) {
+    // Issued for other.example only, while the server asks localhost. The record would change cat
+    // if the server took it.
+    TlsFileHost impostor(ca_.issueServerCertificate({"other.example"}));
+    impostor.setDocument("/brisvane/api/modelCatalog?modelId=cat",
+                         catalogAnswer(R"({"name":"Cat 2","params":{"assembler":"qwen3"}})"));
+    home_.addModel("cat", "m.gguf", testmodels::kTinyChatFile, {{"assembler", "old"}});
+    ASSERT_TRUE(start(impostor.port()));
+
+    const HttpReply reply = failedRefresh("cat");
+    EXPECT_FALSE(errorMessage(reply).empty()) << reply.body;
+    EXPECT_EQ(json::parse(propertiesText("cat"))["assembler"], "old");
 }
 
 }  // namespace
